In the comparison text, a variant whose fit was evaluated but has no AICc stays unranked, and the list of problems under the table gives no reason. Each variant without an AICc should have its reason there, so that a reader of a short sweep understands the missing rank.

The loop in `comparisonText` adds to `problems` only inside the branch for a report that is missing or not evaluated. A fit can also have an evaluated report and still no AICc: `model/InformationCriteria.h` leaves AICc empty when the objective is not above 0 or when n - p - 1 is not above 0. Such a row passes the branch and contributes nothing to `problems`, although it has rank 0 just like a failed fit.

The condition that matters for the list is therefore the missing AICc, not the missing report. I test `row.aicc` before the branch, and the branch keeps only its "no fit" table line. `compareVariants` probably sets `aicc` only from an evaluated report, so rows without a usable report still reach the list, in the same row order. I could append a second message after the full table line instead, but then two places would build the same kind of entry. The choice of wording goes into a helper, `problemOf`, which returns the fit's own problem first, then the existing phrase for a model that cannot be evaluated, then the reason for the missing AICc.

Take a sweep of 4 points, so `residuals` is 8, and an evaluated Maxwell4 fit with `estimated` equal to 8 and an empty `problem`. Under the present lines it adds nothing to the list. Under the new lines it adds "maxwell4: no AICc, as n - p - 1 = -1 is not positive". A Maxwell3 fit without a report and with the problem "cannot start gams" gives "maxwell3: cannot start gams" both before and after.

If n - p - 1 is positive, the remaining cause in that header is the objective, and the last message says that AICc needs one above 0. A test should pin down both reasons, the unchanged entry for a missing report, and that a fit with an AICc adds no entry. I leave the JSON form alone, because scripts may depend on its `problem` field.

@@ -60,6 +60,17 @@
   // A dash keeps the table column filled when no coefficient is at a limit; names are joined by
   // commas without spaces.
   return names.empty() ? "-" : names;
+}
+
+// Why a row has no AICc: the fit's own problem where it gave one, else what its report shows.
+std::string problemOf(const ComparisonRow& row) {
+  if (!row.fit.problem.empty()) return row.fit.problem;
+  if (!row.fit.report || !row.fit.report->evaluated) {
+    return "the model cannot be evaluated at the fitted coefficients";
+  }
+  const int left = row.fit.report->residuals - row.fit.report->estimated - 1;
+  if (left <= 0) return "no AICc, as n - p - 1 = " + std::to_string(left) + " is not positive";
+  return "no AICc, which needs an objective above 0";
 }
 
 // Which chain the data support and how clearly, from the differences in AICc (support within
@@ -181,15 +192,11 @@
   std::string problems;
   for (const ComparisonRow& row : c.rows) {
     const std::string name = shortName(row.fit.variant);
-    // A row whose report is missing or not evaluated prints only its name. Its problem, or a
-    // standard phrase when the fit gave none, goes to the list under the table.
+    // The list under the table says why a row has no AICc and so no rank.
+    if (!row.aicc) problems += name + ": " + problemOf(row) + "\n";
+    // A row whose report is missing or not evaluated prints only its name.
     if (!row.fit.report || !row.fit.report->evaluated) {
       out += column("-", 4) + column(name, 14) + "no fit\n";
-      problems += name + ": " +
-                  (row.fit.problem.empty() ? std::string("the model cannot be evaluated at the "
-                                                         "fitted coefficients")
-                                           : row.fit.problem) +
-                  "\n";
       continue;
     }
     const FitReport& r = *row.fit.report;
